The receiver peer does more work than it needs to on its receive path, and it does much of it while holding the mutex that its serving thread also needs. Hexadecimal conversion for callers runs under that lock, so polling a long record delays the intake of new commands. Each read is also copied into a temporary, and a burst of small frames may shift the pending bytes once per frame. Please make receiving and polling cheaper, because benchmarks and waiting tests exercise both repeatedly. Received digits, answers, their order and framing must stay as they are.

The serving thread and the test thread share m_mutex, so anything slow that one does under the lock becomes waiting time for the other. Today received() takes the lock and returns m_received.toHex() inside it. The cost of that call grows with everything received so far, and take() cannot append a new read until the conversion is over. Tests compare received() in a retrying check, and the link benchmark asks for its size in a similar condition, so this is a repeated cost and not a one-off.

The lock only has to protect the access to m_received, not the conversion. QByteArray is implicitly shared, so I can assign m_received to a local array under the lock, leave the scope and call toHex() on the local array. If the record holds 1,000,000 bytes, the present code produces 2,000,000 digits before it unlocks. The new code holds the lock for one shared assignment and produces the same 2,000,000 digits afterwards.

Sharing has a price. If take() appends while the local array still refers to the same data, m_received detaches and its bytes are copied once under the lock. That is a plain memory copy, normally much cheaper than writing two digits per byte, and it happens only when the two threads overlap. Keeping a second record already in hexadecimal would avoid the conversion on each poll, but it would need another member and would make every read pay for digits that may never be asked for.

send() and answer() have the same weakness in the other direction, since both call QByteArray::fromHex(hex) after taking the lock. The argument belongs to the caller, so decoding it needs no protection. I decode first and lock second in both. The write in send() must stay under the mutex, because that is what keeps its bytes from interleaving with an answer from take(), and m_events is read there as well. The insertion into m_answers stays locked for the same reason of shared access.

On the receiving side, serve() wraps what it has just read in a QByteArray built from a pointer and a count, which allocates and copies. take() then appends the same bytes to both m_received and m_stream, so each byte is copied three times. QByteArray::fromRawData removes the first of these copies. The borrowed array lives only for the duration of the call, and the buffer it refers to is not read into again until take() has returned.

Borrowing makes the appends in take() more delicate. Adding one QByteArray to an empty one with += may, depending on the Qt version, share the source instead of copying it, and then m_received or m_stream would refer to a buffer that the next read overwrites. I therefore append with constData() and size(), because that overload copies the bytes. The comment in take() should state this, since the two forms look interchangeable.

The frame loop is the other repeated cost. It calls m_stream.remove(0, 12 + length) for each complete frame, and that may move all the bytes behind the frame to the front. Take a read that brings 4096 frames of 16 bytes each, 65,536 bytes in total. Where remove() shifts the remainder, the present loop moves about 134 million bytes to get through it. Some Qt versions can advance the start of the array instead, and there the gain is smaller. I prefer not to depend on that detail.

Walking the array with an offset solves this without a new member. For three frames with empty payloads, 36 bytes together, the present loop removes 12 bytes three times. The new loop advances start through 12, 24 and 36 and then removes 36 bytes once. The early return on an incomplete frame has to become a break, otherwise the frames already handled would stay in m_stream and be answered again on the next read. A negative length also needs care: remove() ignores a count of zero or less, whereas a plain addition would move the offset backwards. Clamping the step with qMax keeps the present handling of such a head.

The answer lookup currently hashes the type twice, once in contains() and once in value(). A single constFind() gives the same result. I considered gathering the answers of one read into a single write, which would save some send calls. I leave that alone, so each answer is still written as soon as its frame is recognised and in the same order.

No caller has to change, and the existing comparisons of received() should hold as they are. A focused test should pin the framing: several answered frames arriving in one write must give their answers once each and in order. It should also cover a split frame. With a 17-byte frame arriving as 10 bytes and then 7, both the present and the new loop do nothing after the first read and consume all 17 bytes after the second. Calling clear() between the two parts should empty the record without losing the pending 10 bytes.

@@ -77,8 +77,14 @@
 
 QByteArray ReceiverPeer::received() const
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_received.toHex();
+    QByteArray bytes;
+    {
+        // This only shares the data; an append that comes before the digits are done detaches.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        bytes = m_received;
+    }
+    // Converted after the unlock, so polling a long record does not hold up take().
+    return bytes.toHex();
 }
 
 void ReceiverPeer::clear()
@@ -89,15 +95,19 @@
 
 void ReceiverPeer::send(const QByteArray &hex)
 {
+    // Decoded before locking: the digits belong to the caller and need no protection.
+    const QByteArray bytes = QByteArray::fromHex(hex);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Writes under the mutex, so these bytes never interleave with an answer that take() writes.
-    writeAll(m_events, QByteArray::fromHex(hex));
+    writeAll(m_events, bytes);
 }
 
 void ReceiverPeer::answer(quint32 requestType, const QByteArray &hex)
 {
+    // Decoded before locking, as in send().
+    const QByteArray frame = QByteArray::fromHex(hex);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_answers.insert(requestType, QByteArray::fromHex(hex));
+    m_answers.insert(requestType, frame);
 }
 
 void ReceiverPeer::serve()
@@ -120,8 +130,10 @@
             const ssize_t count = ::read(m_commands, bytes, sizeof bytes);
             // A read of 0 (end) or below 0 (error) stops watching commands for good.
             commandsOpen = count > 0;
+            // take() only borrows the buffer and copies what it keeps, so no temporary copy is
+            // made here.
             if (commandsOpen)
-                take(QByteArray(bytes, static_cast<int>(count)));
+                take(QByteArray::fromRawData(bytes, static_cast<int>(count)));
         }
         if (watched[1].revents != 0) {
             const int connection = ::accept(m_listener, nullptr, nullptr);
@@ -136,19 +148,29 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // m_received keeps everything for received(), while m_stream holds only the part not yet split
-    // into frames; clear() empties only the first.
-    m_received += bytes;
-    m_stream += bytes;
+    // into frames; clear() empties only the first. Appending by pointer and size always copies,
+    // while += could share the data, and bytes only borrows the read buffer of serve().
+    m_received.append(bytes.constData(), bytes.size());
+    m_stream.append(bytes.constData(), bytes.size());
+    // The loop walks the frames by offset and leaves m_stream alone until its end, so the bytes
+    // behind them move at most once per read, not once per frame.
+    const char *const stream = m_stream.constData();
+    const int size = static_cast<int>(m_stream.size());
+    int start = 0;
     // Each frame has a 12-byte head, with its type at byte 4 and its payload length at byte 8,
     // both big-endian; a head giving length 5 needs 17 bytes.
-    while (m_stream.size() >= 12) {
-        const quint32 type = qFromBigEndian<quint32>(m_stream.constData() + 4);
-        const int length = qFromBigEndian<int>(m_stream.constData() + 8);
-        if (m_stream.size() < 12 + length)
-            return;
-        m_stream.remove(0, 12 + length);
+    while (size - start >= 12) {
+        const char *const head = stream + start;
+        const quint32 type = qFromBigEndian<quint32>(head + 4);
+        const int length = qFromBigEndian<int>(head + 8);
+        if (size - start < 12 + length)
+            break;
+        // A negative length must not move the offset backwards.
+        start += qMax(12 + length, 0);
         // Each complete frame of a type that has an answer is answered once.
-        if (m_answers.contains(type))
-            writeAll(m_events, m_answers.value(type));
+        const auto found = m_answers.constFind(type);
+        if (found != m_answers.constEnd())
+            writeAll(m_events, found.value());
     }
+    m_stream.remove(0, start);
 }
